The packed-image readers spell out the same decoding steps twice. The list readers and read_str each take a u32 count, then claim the bytes it announces, while working on a private copy of the cursor. The writing side keeps that layout in push_array alone, so a correction to the reading rules has to be made in two places and can be missed in one. The counted layout should be decoded in a single place for lists and strings alike. Returned values, errors and the cursor position after a successful or failed read must stay as they are.

Both read_array and read_str begin in the same way. Each copies the caller's cursor into at, reads a std::uint32_t through read_fixed, returns the error if that fails, and then calls take for the announced bytes. The only difference in these steps is the element size: read_array multiplies the count by sizeof(T), while read_str passes the length as it stands because a character is one byte. That makes read_str the case where the element width is 1, not a different layout.

The cost is in maintenance, since I see no wrong result today. The arguments for why the count is safe, namely the 64-bit product and the bytes being checked before any allocation, are written only in read_array. Someone who changes how a count is validated there has to remember that read_str carries its own version. On the writing side push_array already holds the prefix-plus-elements layout, so the reading side lacks a matching counterpart.

I add take_counted, which takes the slice, the cursor and an element width, and returns the element bytes as a ByteSpan. It works on its own copy of the cursor and writes that copy back only when take has succeeded. I pass the width as an ordinary std::size_t instead of making the function a template, because nothing in it depends on the element type. Another option is to build read_str on read_array<char>, but that would copy the text into a vector, and read_str has to return a view into the caller's bytes. Sharing the span and leaving each caller to interpret it avoids that copy.

With the count now hidden inside take_counted, read_array has to recover it to size the vector. I use raw->size() / sizeof(T). The division is exact, because a successful take_counted returns precisely the count times the width in bytes. Returning the count next to the span would also work, but it would need a pair or a small struct to carry a number that the span already implies. The guard around std::memcpy stays, since an empty list still must not hand it null pointers.

The cursor needs the most care in read_str. There the bytes can all be present and the text can still be invalid UTF-8, so success in take_counted is not yet success for the whole read. I therefore keep the local at in read_str and pass that to take_counted, not the caller's cursor. In read_array nothing after take_counted can return an error, so it can pass the caller's cursor directly. One narrow difference follows: if allocating the vector threw, the cursor would already have moved, whereas today it would not. The project reports errors as values and does not throw, so I accept that.

Take a list holding the single i64 value -2, packed at offset 0 as a count of 1 and then 8 bytes. Today read_array reads the count, moves at to 4, takes 8 bytes, sizes the vector from the count and sets the cursor to 12. With the new lines take_counted returns the same 8 bytes and sets the cursor to 12, and 8 / 8 gives one element. For a string whose prefix says 5 while only 2 bytes follow, the prefix read moves the copy to 4 and take refuses in both versions, so the caller's cursor stays at 0.

Two comments have to follow the code. The one at the top of the file says that readers advance a private copy of the cursor, which no longer describes read_array itself, so it should say where the copy now lives. The one in push_array names read_array as the consumer of the prefix and bytes, and take_counted is the more accurate name there, because strings are read through it too.

The existing tests already read back an empty u8 list, which covers the zero-count path. The case I most want pinned down is a string with a length of 1 followed by the byte 0xFF: read_str must fail and the cursor must still be 0. If someone later passed cursor straight to take_counted there, it would end at 5 instead. A count of 0xFFFFFFFF on a short slice of 8-byte elements is also worth a check, with the cursor again unchanged.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the packed pieces: each push_* appends a u32 count and then the raw element
  * bytes. Each read_* goes through take, which checks the requested length against size_t overflow
- * and the end of the slice before handing out a subspan. Readers advance a private copy of the
- * cursor and write it back only after every step has succeeded, so a failed read leaves the
+ * and the end of the slice before handing out a subspan. Counted pieces are read through
+ * take_counted, the counterpart of push_array, which advances a private copy of the cursor and
+ * writes it back only once the count and the element bytes have both been read. read_str keeps a
+ * copy of its own until the text has passed the UTF-8 check. A failed read therefore leaves the
  * caller's cursor where it was.
  */
 #include "core-storage/pack.h"
@@ -31,7 +33,7 @@
     if (values.size() > kMaxPackedLength) std::abort();
     push_u32(out, static_cast<std::uint32_t>(values.size()));
     // size_bytes() is count times sizeof(T), so three doubles give a prefix of 3 followed by 24
-    // bytes, which is what read_array expects from that count.
+    // bytes, which is what take_counted expects from that count and a width of 8.
     append_raw(out, values.data(), values.size_bytes());
 }
 
@@ -61,22 +63,28 @@
     return value;
 }
 
-template <typename T>
-Result<std::vector<T>> read_array(ByteSpan bytes, std::size_t& cursor) {
-    // Works on a copy of the cursor so that a failure anywhere below leaves the caller's position
-    // unchanged.
+// The element bytes of a counted piece: a u32 count, then that many elements of `width` bytes, as
+// push_array writes them. The cursor moves past the piece only when all of it is present, so a
+// failure at either step leaves the caller's position unchanged.
+Result<ByteSpan> take_counted(ByteSpan bytes, std::size_t& cursor, std::size_t width) {
     std::size_t at = cursor;
     auto count = read_fixed<std::uint32_t>(bytes, at);
     if (!count) return std::unexpected(count.error());
+    // The product is taken in 64 bits, so even a count of 0xFFFFFFFF elements of 8 bytes cannot
+    // wrap, and such a count on a short slice fails as truncated.
+    auto raw = take(bytes, at, std::uint64_t{*count} * width);
+    if (raw) cursor = at;
+    return raw;
+}
+
+template <typename T>
+Result<std::vector<T>> read_array(ByteSpan bytes, std::size_t& cursor) {
     // The element bytes are checked to be present before anything is allocated.
-    auto raw = take(bytes, at, std::uint64_t{*count} * sizeof(T));
+    auto raw = take_counted(bytes, cursor, sizeof(T));
     if (!raw) return std::unexpected(raw.error());
-    // The product above is taken in 64 bits, so even a count of 0xFFFFFFFF elements of 8 bytes
-    // cannot wrap, and such a count on a short slice fails as truncated before this vector is
-    // sized.
-    std::vector<T> values(*count);
+    // The span holds exactly count times sizeof(T) bytes, so this division gives the count back.
+    std::vector<T> values(raw->size() / sizeof(T));
     if (!raw->empty()) std::memcpy(values.data(), raw->data(), raw->size());
-    cursor = at;
     return values;
 }
 
@@ -108,9 +116,8 @@
 
 Result<std::string_view> read_str(ByteSpan bytes, std::size_t& cursor) {
     std::size_t at = cursor;
-    auto length = read_fixed<std::uint32_t>(bytes, at);
-    if (!length) return std::unexpected(length.error());
-    auto raw = take(bytes, at, *length);
+    // Only the copy moves here, because the UTF-8 check below can still fail.
+    auto raw = take_counted(bytes, at, sizeof(char));
     if (!raw) return std::unexpected(raw.error());
     const std::string_view text = as_text(*raw);
     // A length that fits but covers invalid UTF-8 still fails, and the caller's cursor stays put
